When a target's timers and per-frame update have been paused, a timer or update scheduled on it afterwards with `paused` false starts ticking in the next frame, while the older entries stand still. A paused node can therefore be half alive. A newly scheduled entry should wait along with the target's existing ones and start with them on `resumeTarget`. This should also hold when a run-limited timer's callback, in its last run, pauses its target and schedules again. Passing `paused` true must still give a waiting entry, and targets with a running entry should behave as today.

A new timer takes its pause state straight from the argument: `schedule` stores `timer->paused = paused`, and `scheduleUpdate` pushes the same argument into its `UpdateEntry`. Neither of these lines considers how the target's other entries stand. `pauseTarget` sets the flag on the entries that exist when it is called, so an entry created a moment later escapes the pause.

The scheduler's header promises that paused targets do not advance, and this is the case where they do. The `paused` argument most likely comes from the node's running state, because the node's own interface says that timers outside the running scene wait. A node that is in the running scene but was paused explicitly would then pass false, which is honest about the scene but says nothing about the pause.

Take a target with one timer and a per-frame update, both paused through `pauseTarget`. Calling `schedule` with key "blink", interval 0.5, no delay and `paused` false stores false today, so the timer fires once about 0.5 s of updates have gone by, although its neighbours are frozen. Under the new lines both existing entries are paused, `joinsPaused` returns true, and "blink" is stored as paused. `resumeTarget` then releases it with the others, and its 0.5 s start counting from there.

I combine the two sources with an or: the entry is paused if the caller asks for it or if the target's entries stand paused. An explicit true therefore keeps its meaning. Only false changes, and only for a target that has entries and no running one among them. A target without any entry gets false from `joinsPaused`, so its first timer follows the argument exactly as it does now.

The rule for mixed targets needs some care. A caller may deliberately add one waiting timer to a running target, and that single paused entry should not freeze whatever is scheduled next. So `joinsPaused` returns false as soon as it meets a running entry, and true only when it has found at least one entry and all of those it counts are paused. This is also independent of the order in which the entries were scheduled, which a rule based on the first match would not be.

There is one awkward case in `update`. A run-limited timer is marked `removed` before its last callback, precisely so that the callback may schedule the same key again. If that callback first pauses the target and this timer was the target's only entry, looking at unmarked entries alone would find nothing, and the new timer would run. With `repeat` 0, `timesRun` is 1 at that point, so `timesRun > repeat` holds. `joinsPaused` uses the same condition to recognise a finished timer and still counts it. `pauseTarget` matches timers by target, so it reaches the marked object too, and the rescheduled key comes out paused instead of running.

Timers that were marked because someone unscheduled them are a different matter, and they are skipped. Otherwise the outcome of unscheduling a paused timer and scheduling a new one would depend on whether the old object had already been erased. A finished timer counts only until it is erased, which happens after the loops, so the special case lasts no longer than the frame in which the last run took place.

An alternative is to remember paused targets in a set of their own. That would also cover a target with no entries at all, but it needs a new member, and it needs a rule for when to forget a target that is never resumed. The entries already carry the state, so reading it from them is smaller and cannot go stale. Another option is to ask the action manager as well. I leave that out, because actions could be paused there on their own, and a new timer would then wait for a resume that never reaches the scheduler.

The helper sits in the anonymous namespace as a template, because `Timer` and `UpdateEntry` are private to `Scheduler` and a free function cannot name them, while deduced types work without touching the class declaration. It is one more linear pass over the two lists per scheduled entry, skipped when `paused` is already true. That seems acceptable, since scheduling is far rarer than ticking.

Tests should pause a target that has a timer, schedule both a second timer and an update with `paused` false, and check that neither ticks until `resumeTarget`. A second test should cover a one-shot callback that pauses its target and reschedules its own key. A third should keep one running and one waiting entry on a target and check that a new timer still runs. Code that pauses a node and then relies on a fresh timer of the same node to wake it would stop working, so callers still have to be checked for that pattern.

@@ -3,7 +3,8 @@
  * an entry, and compact() later erases it and releases its target; while m_updating is set this is
  * put off, so callbacks can add and remove entries during the loops. A generation number, stamped
  * at scheduling and compared in update(), holds back what was added during the current frame. Each
- * entry holds one retain on its target, given back in compact().
+ * entry holds one retain on its target, given back in compact(). Pausing is a flag on each entry;
+ * an entry added to a target whose entries are all paused starts out paused as well.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Frame times summed up drift by a tiny amount; 150 frames of 1/60 s must reach 2.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a new entry of the target has to wait because those it already has are paused. One
+// running entry is enough to say no, so a single timer scheduled as paused does not hold back the
+// ones after it; a target without entries says no too. A template, since the entry types are
+// private to Scheduler.
+template <class Timers, class Updates>
+bool joinsPaused(const Timers& timers, const Updates& updates, const Node* target) {
+    bool foundPaused = false;
+    for (const auto& t : timers) {
+        // A timer in its last run is marked already, but its callback may have paused the target
+        // before scheduling anew. Timers that were unscheduled have no say.
+        const bool finished = t->repeat != kRepeatForever && t->timesRun > t->repeat;
+        if (t->target != target || (t->removed && !finished)) {
+            continue;
+        }
+        if (!t->paused) {
+            return false;
+        }
+        foundPaused = true;
+    }
+    for (const auto& u : updates) {
+        if (u.target != target || u.removed) {
+            continue;
+        }
+        if (!u.paused) {
+            return false;
+        }
+        foundPaused = true;
+    }
+    return foundPaused;
+}
 } // namespace
 
 // Going through unscheduleAll gives back the retain on every target still held.
@@ -53,7 +85,8 @@
     timer->delay = delay > 0.f ? delay : 0.0;
     timer->repeat = repeat;
     timer->waitingForDelay = delay > 0.f;
-    timer->paused = paused;
+    // The caller can ask for a waiting timer, but not for a running one on a paused target.
+    timer->paused = paused || joinsPaused(m_timers, m_updates, target);
     timer->generation = m_generation;
     target->retain();
     m_timers.push_back(std::move(timer));
@@ -94,7 +127,9 @@
         }
     }
     target->retain();
-    m_updates.push_back({target, paused, false, m_generation});
+    // As for timers: on a paused target the update waits for resumeTarget().
+    const bool waits = paused || joinsPaused(m_timers, m_updates, target);
+    m_updates.push_back({target, waits, false, m_generation});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -144,7 +179,8 @@
 }
 
 // Elapsed time is kept, so a timer resumes where it stopped. A pause made by a callback already
-// holds in the same update for entries the loops have not reached.
+// holds in the same update for entries the loops have not reached. Marked timers get the flag too:
+// joinsPaused() reads it from a timer that is in its last run.
 void Scheduler::pauseTarget(Node* target) {
     for (auto& t : m_timers) {
         if (t->target == target) {
@@ -254,7 +290,8 @@
         // single run.
         ++t->timesRun;
         // A run-limited timer is done before its last run, so the callback may schedule
-        // the same key afresh.
+        // the same key afresh. Until it is erased it still tells joinsPaused() whether the
+        // callback paused the target.
         if (t->repeat != kRepeatForever && t->timesRun > t->repeat) {
             t->removed = true;
             m_needsCompact = true;
